The test that a fault outside a guarded call reaches the handler beneath the net works with SIGSEGV alone, although the net also stands for SIGBUS and SIGFPE. For those two, only a child that dies by the default action checks that a fault is handed on. A plain function set with `set_signal_handler()` is not tested at all.

Cover a handler beneath the net for all three signals, and check that it gets the right signal number. Cover a plain handler too, and check which handler is answered as the previous one. Otherwise a mix-up between the signals could pass unnoticed.

The net is installed for SIGSEGV, SIGBUS and SIGFPE, and it promises that whatever it does not take goes to the handler beneath it. `AFaultOutsideAGuardedCallReachesTheHandlerBeneath` is the test of that promise for a handler function. It maps one PROT_NONE page, sets `own_handler` for SIGSEGV, and touches the page before, between and after guarded calls. Every signal in it is a SIGSEGV, the one sent with `raise` included.

For the other two signals, the neighbouring fork test helps only a little. Its child sets SIG_DFL beneath the net, and the parent checks that the child dies by the expected signal. That shows that the default action is reached for SIGBUS and SIGFPE, but not that a handler function is called, or that it can jump back and leave the net working in the same process.

`own_handler` also throws away its first argument. It counts calls in `g_reached` and nothing more. If the net kept its three handlers beneath in a table and mixed up the entries, or passed on a wrong number, a counter could not tell. I want the handler to store the signal number too, so that the check says both that the handler was reached and that it was reached as the right signal.

Take SIGFPE as an example. Suppose the net wrongly handed an integer division by zero outside a guarded call to the handler stored for SIGSEGV. The present test sets, touches and raises SIGSEGV only, so all its expectations hold and it passes. In the new version the SIGFPE round sets `own_handler` for SIGFPE and divides 7 by `g_zero`. `g_reached` must go up by exactly one and `g_last` must equal SIGFPE. With the mix-up the test handler is not called, so the round cannot pass.

For SIGSEGV the values stay as they are today. The fault raises the count by one, and the guarded call with one sent signal and one fault in another thread still raises it by two. The new condition is that `g_last` is SIGSEGV after each fault. The planted kinds for this round are memory, none and stack, the same three as now, so no present check is lost.

I turn the body of the test into a function that takes the signal and its fault, and let the test loop over a small table of the three pairs. A loop around the whole body would work as well, but it would indent every line for no gain. A parameterised gtest suite would bring a fixture and an instantiation for three rows, and this file writes its cases as tables with SCOPED_TRACE. One consequence is that an ASSERT now leaves the helper and not the whole test, so the loop goes on to the next signal. That is harmless, since the failure is still recorded.

The fork test already has the same three pairs in a local array, and lists the three signals again when it sets SIG_DFL. Both can read the shared table. This way the tests for the default action and for a handler function cannot drift apart in which signals they cover. Structured bindings work on the new struct as they did on the pair, so the rest of that loop needs no change.

The mapped page alone cannot raise SIGBUS or SIGFPE, so the helper needs `fault_here`, which raises all three kinds. It is defined further down, after the test. I declare it ahead and leave the definition where it is, because moving it would only shuffle code. The clang attribute on the definition still applies when a plain declaration comes first.

`fault_here` needs some care now that it runs repeatedly in the test process. Today each memory fault maps a new page, and each bus fault creates a memfd that is never closed. In a child about to die that does not matter. In the new test each round raises its fault five times: once at the start, once after each of the three planted calls, and once in the other thread. I therefore map each page once, in a function-local static, and close the descriptor as soon as the mapping exists, because the mapping keeps the file alive.

The static initialisation is finished before the page is touched, so the jump out of the handler never leaves a static half initialised. Static initialisation is also safe between threads, which matters because the fault is raised in a second thread too. A forked child inherits a mapping its parent has made, and the page behaves there as before: the PROT_NONE page stays untouchable and the memfd page still lies past the end of an empty file.

Jumping back is as safe for the new signals as for SIGSEGV. `own_handler` jumps only when `si_code` is positive. That holds for a fault raised by the processor and not for `raise`, so a sent signal returns normally. `sigsetjmp` is called with 1, so the jump restores the signal mask, and a second SIGBUS or SIGFPE is not left blocked.

The other way to put a handler beneath the net is `set_signal_handler`, and the fork test uses it with SIG_DFL only. A function set that way takes just the number, so the net has to call it differently from one set with SA_SIGINFO. A new test sets such a function for each signal, sends the signal once outside a guarded call and once inside one, and expects the count to rise by one each time with the right number. The guarded call must still answer 1.0. I raise no real fault there, because a plain handler that returns from a fault would meet the same instruction again without end.

Both tests should also pin down what `set_signal_action` answers as the previous handler. When the saved handler is set back, the answer must be the function the test had put there. In the first test this says something more: it comes right after the net's own handler is refused with -1, so it shows that the refusal left `own_handler` in place. I compare the function pointers inside EXPECT_TRUE, so gtest does not have to print them.

One assumption remains. That the refusal of the net's own handler holds for SIGBUS and SIGFPE as it does for SIGSEGV is probably so, because one handler is installed for all three signals. The same goes for `set_signal_handler` answering 0 on success, since it is described as working like its sibling. Neither needs anything outside the tests to change, and each round sets back the handler it found, so later tests start from the same handling as before.

@@ -318,41 +318,50 @@
   EXPECT_NEAR(after, kStraightPipe, 1e-9 * kStraightPipe);
 }
 
-// A handler of the test's own, set beneath the net: it counts the faults it
-// gets, returns from a signal sent from outside and jumps back from a fault
-// to where the thread asked for it.
+// The signals the net stands for, each with the fault that comes as it.
+struct NetSignal {
+  KernelFault kind;
+  int sig;
+};
+constexpr NetSignal kNetSignals[] = {
+    {KernelFault::memory, SIGSEGV}, {KernelFault::bus, SIGBUS}, {KernelFault::arithmetic, SIGFPE}};
+
+void fault_here(KernelFault kind);
+
+// A handler of the test's own, set beneath the net: it counts the signals it
+// gets and keeps the last one's number, returns from a signal sent from
+// outside and jumps back from a fault to where the thread asked for it.
 thread_local sigjmp_buf t_back;
-std::atomic<int> g_reached{0};
-void own_handler(int, siginfo_t* info, void*) {
+std::atomic<int> g_reached{0}, g_last{0};
+void own_handler(int sig, siginfo_t* info, void*) {
+  g_last = sig;
   g_reached.fetch_add(1);
   if (info->si_code > 0) siglongjmp(t_back, 1);
 }
 
-// Touches the page: whether the fault came back through the test's handler.
-bool touch_reaches_own_handler(volatile char* page) {
+// Raises the fault here: whether it came back through the test's handler, as
+// the signal it should come as.
+bool fault_reaches_own_handler(const NetSignal& s) {
   const int before = g_reached;
-  if (sigsetjmp(t_back, 1) == 0) *page = 1;
-  return g_reached == before + 1;
+  if (sigsetjmp(t_back, 1) == 0) fault_here(s.kind);
+  return g_reached == before + 1 && g_last == s.sig;
 }
 
 // Outside a guarded call, before, between and after guarded calls that
 // faulted or not, a fault goes to the handler set beneath the net; so do a
 // signal sent from outside and another thread's fault while a guarded call
 // runs, which then answers. The net stands all along, and the handler that
-// stood before is set back beneath it.
-TEST(KernelGuard, AFaultOutsideAGuardedCallReachesTheHandlerBeneath) {
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  auto* page = static_cast<volatile char*>(::mmap(nullptr, page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(page, MAP_FAILED);
+// stood before is set back beneath it. All of it for the one signal given.
+void expect_handed_beneath(const NetSignal& s) {
   struct sigaction own {
   }, kept{};
   own.sa_sigaction = own_handler;
   own.sa_flags = SA_SIGINFO;
   sigemptyset(&own.sa_mask);
-  ASSERT_EQ(host::set_signal_action(SIGSEGV, &own, &kept), 0);
+  ASSERT_EQ(host::set_signal_action(s.sig, &own, &kept), 0);
   EXPECT_TRUE(host::kernel_net_stands());
-  EXPECT_TRUE(touch_reaches_own_handler(page));
-  for (KernelFault planted : {KernelFault::memory, KernelFault::none, KernelFault::stack}) {
+  EXPECT_TRUE(fault_reaches_own_handler(s));
+  for (KernelFault planted : {s.kind, KernelFault::none, KernelFault::stack}) {
     host::plant_kernel_fault(planted, "pipe_solid");
     try {
       EXPECT_NEAR(volume(straight_pipe()), kStraightPipe, 1e-9 * kStraightPipe);
@@ -360,13 +369,13 @@
       EXPECT_EQ(e.fault, planted);
     }
     EXPECT_TRUE(host::kernel_net_stands());
-    EXPECT_TRUE(touch_reaches_own_handler(page));
+    EXPECT_TRUE(fault_reaches_own_handler(s));
   }
   const int reached = g_reached;
   bool other_thread_reached = false;
   const double answer = host::guarded("test_outside", "testing", [&](host::KernelKeep&) {
-    ::raise(SIGSEGV);
-    std::thread other([&] { other_thread_reached = touch_reaches_own_handler(page); });
+    ::raise(s.sig);
+    std::thread other([&] { other_thread_reached = fault_reaches_own_handler(s); });
     other.join();
     return 1.0;
   });
@@ -375,15 +384,59 @@
   EXPECT_EQ(g_reached, reached + 2);
 
   // The net's own handler is refused as the one beneath it.
-  struct sigaction net {};
-  ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &net), 0);
-  EXPECT_EQ(host::set_signal_action(SIGSEGV, &net, nullptr), -1);
-  ASSERT_EQ(host::set_signal_action(SIGSEGV, &kept, nullptr), 0);
+  struct sigaction net {
+  }, last{};
+  ASSERT_EQ(::sigaction(s.sig, nullptr, &net), 0);
+  EXPECT_EQ(host::set_signal_action(s.sig, &net, nullptr), -1);
+  ASSERT_EQ(host::set_signal_action(s.sig, &kept, &last), 0);
+  EXPECT_TRUE(last.sa_sigaction == own_handler);
   EXPECT_TRUE(host::kernel_net_stands());
-  ::munmap(const_cast<char*>(page), page_size);
-}
-
-// A fault of the kind, raised by the processor here.
+}
+
+TEST(KernelGuard, AFaultOutsideAGuardedCallReachesTheHandlerBeneath) {
+  for (const NetSignal& s : kNetSignals) {
+    SCOPED_TRACE(s.sig);
+    expect_handed_beneath(s);
+  }
+}
+
+// A handler that takes the signal's number alone, set beneath the net as
+// signal() would set it, gets a signal sent outside a guarded call and one
+// sent inside, which then answers; the net stands above it, and the next
+// setting answers it as the handler before.
+void plain_handler(int sig) {
+  g_last = sig;
+  g_reached.fetch_add(1);
+}
+TEST(KernelGuard, APlainHandlerBeneathTheNetGetsTheSignalsSent) {
+  for (const NetSignal& s : kNetSignals) {
+    SCOPED_TRACE(s.sig);
+    struct sigaction standard {
+    }, kept{}, last{};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(host::set_signal_action(s.sig, &standard, &kept), 0);
+    ASSERT_EQ(host::set_signal_handler(s.sig, plain_handler), 0);
+    EXPECT_TRUE(host::kernel_net_stands());
+    const int reached = g_reached;
+    ::raise(s.sig);
+    EXPECT_EQ(g_reached, reached + 1);
+    EXPECT_EQ(g_last, s.sig);
+    g_last = 0;
+    const double answer = host::guarded("test_plain", "testing", [&](host::KernelKeep&) {
+      ::raise(s.sig);
+      return 1.0;
+    });
+    EXPECT_EQ(answer, 1.0);
+    EXPECT_EQ(g_reached, reached + 2);
+    EXPECT_EQ(g_last, s.sig);
+    ASSERT_EQ(host::set_signal_action(s.sig, &kept, &last), 0);
+    EXPECT_TRUE(last.sa_handler == plain_handler);
+    EXPECT_TRUE(host::kernel_net_stands());
+  }
+}
+
+// A fault of the kind, raised by the processor here; the pages it touches are
+// mapped once.
 volatile int g_zero = 0, g_quotient = 0;
 #if defined(__clang__)
 __attribute__((no_sanitize("integer-divide-by-zero")))
@@ -392,12 +445,16 @@
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (kind == KernelFault::arithmetic) g_quotient = 7 / g_zero;
   if (kind == KernelFault::memory) {
-    void* none = ::mmap(nullptr, page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    static void* const none = ::mmap(nullptr, page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (none != MAP_FAILED) *static_cast<volatile char*>(none) = 1;
   }
   if (kind == KernelFault::bus) {
-    const int fd = ::memfd_create("past-end", 0);  // empty: its page lies past its end
-    void* past = ::mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    static void* const past = [page_size] {
+      const int fd = ::memfd_create("past-end", 0);  // empty: its page lies past its end
+      void* at = ::mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      ::close(fd);  // the mapping keeps the file
+      return at;
+    }();
     if (past != MAP_FAILED) *static_cast<volatile char*>(past) = 1;
   }
 }
@@ -406,16 +463,14 @@
 // read part files do): a fault inside a guarded call is still refused, and a
 // fault outside one ends the child by the signal.
 TEST(KernelGuard, AChildWithTheDefaultBeneathTheNetRefusesAGuardedFaultAndDiesOfAnother) {
-  const std::pair<KernelFault, int> kinds[] = {
-      {KernelFault::memory, SIGSEGV}, {KernelFault::bus, SIGBUS}, {KernelFault::arithmetic, SIGFPE}};
-  for (auto [kind, sig] : kinds) {
+  for (auto [kind, sig] : kNetSignals) {
     SCOPED_TRACE(sig);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
-      for (int s : {SIGSEGV, SIGBUS, SIGFPE}) host::set_signal_handler(s, SIG_DFL);
+      for (const NetSignal& s : kNetSignals) host::set_signal_handler(s.sig, SIG_DFL);
       host::plant_kernel_fault(kind, "pipe_solid");
       try {
         straight_pipe();
